When the cut-scene camera flight test fails halfway through the flight or at the hand-back, most of those checks print only a bare expression and its value. Their failures should say what was expected, and give the state needed to tell a wrong setup from a wrong ending.

The checks at tick 2000 and most of those after tick 3001 carry no text of their own. GoogleTest then prints the expression and the values, which is thin for a test that steps one camera through several moments. A failing EXPECT_GT on cam.origin.x reports two numbers, but not that the eye should have left the first key by then. A failing EXPECT_EQ on w.currentCs() prints a pointer against nullptr, and a pointer says nothing about why the flight is still on.

The hand-back deserves more than a sentence. If currentCs() is still set at tick 3001, the camera may have taken a wrong duration from its record, missed the flag that ends it, or failed to act on correct values. CsCamera has public duration and autoUntrigger members, and World has tickCount(), so the message can print them. With a duration of 2000 and autoUntrigger true, the setup is right and the ending is suspect. With autoUntrigger false, the record was probably not read as intended. Today both cases give the same kind of output.

The isFree() check has a similar gap. In the case without a hero, a result of false covers M_Normal, M_Freeze and M_Pinned alike. Adding cam.devMode() separates them: 0 means that the developer mode was never switched, while 1 or 3 means that it was switched to the wrong one. For isCutscene() I print no mode, because a true result already means Cutscene.

I keep the conditions, their order and the 1e-3 tolerance, so a passing run behaves as before. I considered a SCOPED_TRACE for each tick, but it would only name the moment and not what each check expects. The texts state the expected outcome, as the existing message on isFree() does. No further test is needed. To try the messages out, one can temporarily set an expectation wrong and read the output.

@@ -114,9 +114,9 @@
     // between the two keys. No exact x is demanded.
     w.setTickCount(2000);
     w.tick(1);
-    EXPECT_NEAR(cam.origin.x, cs.position().x, 1e-3);
-    EXPECT_GT(cam.origin.x, 0.f);
-    EXPECT_LT(cam.origin.x, 1000.f);
+    EXPECT_NEAR(cam.origin.x, cs.position().x, 1e-3) << "the eye on the flight's own path";
+    EXPECT_GT(cam.origin.x, 0.f) << "past the first key halfway through";
+    EXPECT_LT(cam.origin.x, 1000.f) << "short of the last key halfway through";
     // Elapsed time now equals the duration, 3000 - 1000 = 2000. That is not yet past the end, so
     // the eye is on the last key and nothing has been reported.
     w.setTickCount(3000);
@@ -127,16 +127,20 @@
     // One tick past its time it ends by its flag and hands the camera back.
     w.setTickCount(3001);
     w.tick(1);
-    EXPECT_EQ(w.currentCs(), nullptr);
-    EXPECT_FALSE(cs.hasTicksEnabled());
-    EXPECT_FALSE(cam.isCutscene());
-    EXPECT_EQ(cam.isFree(), !c.player) << "behind the hero, else the free developer camera";
+    EXPECT_EQ(w.currentCs(), nullptr)
+        << "ended once past its time; at tick " << w.tickCount() << ", duration " << cs.duration
+        << " ms, autoUntrigger " << cs.autoUntrigger;
+    EXPECT_FALSE(cs.hasTicksEnabled()) << "no more ticks once ended";
+    EXPECT_FALSE(cam.isCutscene()) << "out of the cut-scene mode once handed back";
+    EXPECT_EQ(cam.isFree(), !c.player)
+        << "behind the hero, else the free developer camera; developer mode " << cam.devMode();
     // Both benchmark kinds report exactly once; a plain game reports nothing.
-    EXPECT_EQ(finished, c.benchmark != CommandLine::Benchmark::None ? 1 : 0);
+    EXPECT_EQ(finished, c.benchmark != CommandLine::Benchmark::None ? 1 : 0)
+        << "one report from a benchmark run, none from a plain game";
     // Ended is ended: an untrigger afterwards reports nothing again.
     const int reported = finished;
     cs.processEvent(TriggerEvent("FLIGHT", "", TriggerEvent::T_Untrigger));
-    EXPECT_EQ(finished, reported);
+    EXPECT_EQ(finished, reported) << "no further report from an untrigger after the end";
   }
   // The last case leaves Normal set, so the mode is put back before the fixture is torn down.
   morrak->setBenchmarkMode(CommandLine::Benchmark::None);
